In the split bid report, the code that sums material, labour and expense for the total line picks those amounts by bare position in the list of split fields. Nothing in that list says which entries are amounts to total and which are prices to leave blank there. Reordering or extending the list would silently put wrong sums on a printed bid. Make the list itself state which of its fields are totalled, and have both the summing and the total line follow it. The report tables must come out exactly as they do today.

The split report copies six fields per row, and `kSplitFields` pairs each bill field name with its `ReportField`. Finding the handles, reading the values and writing the row all loop over that table, so they agree on its order. The totals do not. `WriteLine` adds `split[1]`, `split[3]` and `split[5]` to `totals.ma`, `totals.la` and `totals.eq`, and the total line then writes those three members to `F::Ma`, `F::La` and `F::Eq` by hand.

The numbers 1, 3 and 5 are correct only because the table happens to alternate a price and an amount. No line says so, and the compiler cannot notice if it stops being true. If someone grouped the three prices first and the three amounts after them, rows would still come out right, but `totals.ma` would collect `F_LA0` values under the material heading. The same knowledge is held in three places: the order of the table, the indices in `WriteLine`, and the member names used on the total line.

I want the table to carry that knowledge. Each entry becomes a small struct with the bill field name, the `ReportField` and a flag saying whether the total line sums it. The flag is true for `F_MA`, `F_LA` and `F_EQ`, and false for `F_MA0`, `F_LA0` and `F_EQ0`. A struct also replaces `first` and `second` with member names that say what they are, which helps now that an entry has three parts. `Totals` keeps `cost` and holds an array parallel to the table in place of the three named sums.

Named index constants would be a smaller step, but they would still have to be kept in line with the table by hand, and the total line would still list its three fields separately. Relying on odd positions would only hide the same assumption in a loop. I also considered testing the flag both when summing and when writing. Testing it once, on the total line, is enough: `WriteLine` sums all six values, and only the flagged sums are written. The sums of the prices mean nothing, so the comment on `Totals` has to say that they are not shown.

Take two rows of level "1". The first holds 100, 1000, 50, 500, 20 and 200 in table order, and the second holds 200, 600 and then zeros. At present `totals.ma` ends at 1600, `totals.la` at 500 and `totals.eq` at 200, and the total line shows exactly those. With the new lines the array ends as 300, 1600, 50, 500, 20 and 200, and the flag selects 1600 for `F::Ma`, 500 for `F::La` and 200 for `F::Eq`. The 300, 50 and 20 go nowhere.

That last point is the one to be careful with. The total line must not call `SetNumber` for a price field at all, because even a zero would probably put a number where the table has blanks today. The flag therefore guards the call itself and not just the value. The enclosing check on `kReportItemisedSplit` stays too, since the other report tables have no material, labour and expense fields. For those kinds the split values remain zero, so summing them is harmless.

The results stay identical in the finer details as well. Each amount is added row by row from zero in the same order, so the floating-point sums are the same. The total line still writes the cost first and then material, labour and expense, because the table lists them in that order. `SetNumber` throws `TableError` for a number too wide for its field, so the first field to be refused also stays the same. Nothing changes for the callers of `CreateBidRpt4Db` or `CreateReportTable`.

A test should build a split report from at least two level "1" rows with nonzero prices and amounts, plus one deeper row whose values must stay out of the sums. It should check the three amounts on the total line and that `F_MA0`, `F_LA0` and `F_EQ0` are blank there. Giving every field a different value matters, because equal values would let a mix-up between columns pass.

@@ -25,14 +25,23 @@
 
 using F = ReportField;
 
-// The material, labour and expense prices and amounts, copied by the split report.
-constexpr std::array<std::pair<const char*, ReportField>, 6> kSplitFields = {{
-    {"F_MA0", F::Ma0},
-    {"F_MA", F::Ma},
-    {"F_LA0", F::La0},
-    {"F_LA", F::La},
-    {"F_EQ0", F::Eq0},
-    {"F_EQ", F::Eq},
+// A field the split report copies: its name in the bill, its field in the report table, and
+// whether the total line shows its sum.
+struct SplitField {
+    const char* name;
+    ReportField field;
+    bool totalled;
+};
+
+// The material, labour and expense prices and amounts, copied by the split report. Only the
+// amounts are totalled; the prices stay blank on the total line.
+constexpr std::array<SplitField, 6> kSplitFields = {{
+    {"F_MA0", F::Ma0, false},
+    {"F_MA", F::Ma, true},
+    {"F_LA0", F::La0, false},
+    {"F_LA", F::La, true},
+    {"F_EQ0", F::Eq0, false},
+    {"F_EQ", F::Eq, true},
 }};
 
 // The bill fields a report reads, found once per build; a kind finds only those it reads.
@@ -59,7 +68,7 @@
         qunit = bill.FieldHandle("F_QUNIT");
         if (kind == kReportItemisedSplit)
             for (std::size_t i = 0; i < split.size(); ++i)
-                split[i] = bill.FieldHandle(kSplitFields[i].first);
+                split[i] = bill.FieldHandle(kSplitFields[i].name);
     }
 };
 
@@ -205,8 +214,11 @@
     return !free;
 }
 
+// The sums for the total line. split runs parallel to kSplitFields; the sums of the fields that are
+// not totalled mean nothing and are not shown.
 struct Totals {
-    double cost = 0, ma = 0, la = 0, eq = 0;
+    double cost = 0;
+    std::array<double, kSplitFields.size()> split{};
 };
 
 // Writes one line of the report from the current bill row (of level lvl) and adds it to the totals.
@@ -219,9 +231,8 @@
             split[i] = bill.GetDouble(f.split[i]);
     if (lvl == "1" || (kind == kReportStatement && lvl == "0")) {
         totals.cost += cost;
-        totals.ma += split[1];
-        totals.la += split[3];
-        totals.eq += split[5];
+        for (std::size_t i = 0; i < split.size(); ++i)
+            totals.split[i] += split[i];
     }
 
     rpt.AppendLine();
@@ -251,7 +262,7 @@
         rpt.SetNumber(F::Pric, bill.GetDouble(f.pric));
         if (kind == kReportItemisedSplit)
             for (std::size_t i = 0; i < split.size(); ++i)
-                rpt.SetNumber(kSplitFields[i].second, split[i]);
+                rpt.SetNumber(kSplitFields[i].field, split[i]);
     }
     if (TrimRight(bill.GetString(f.sw3), TrimRule::Blanks) == "*")
         rpt.SetText(F::Bigo, Texts().fixedPrice);
@@ -353,9 +364,8 @@
     rpt.SetText(F::Des, Texts().totalLabel[static_cast<std::size_t>(kind)]);
     rpt.SetNumber(F::Cost, totals.cost);
     if (kind == kReportItemisedSplit) {
-        rpt.SetNumber(F::Ma, totals.ma);
-        rpt.SetNumber(F::La, totals.la);
-        rpt.SetNumber(F::Eq, totals.eq);
+        for (std::size_t i = 0; i < kSplitFields.size(); ++i)
+            if (kSplitFields[i].totalled) rpt.SetNumber(kSplitFields[i].field, totals.split[i]);
     }
     rpt.SetNumber(F::Page, static_cast<double>(lastPage));
 
